The insert database dialog serves for adding and for renaming, but in a rename it still reads "Add Insert Database" over an "OK" button. It does not say which database is being renamed once the boxes are retyped. Its question about replacing an existing file does not say what will take that file's place. When the copy or the Palm name rewrite fails, the error does not say what state the database is in. In a rename, the title, button, box labels, replace question and those failure messages should say so plainly. Adding should look and read as it does today.

The dialog has two jobs and one set of words. The comment above the constructor says that it both adds and renames, and that `m_List.ReturnFlag` being 1 means a rename of the database named by the list's two fields. The constructor then sets the window title to "Add Insert Database" without looking at that flag, and the accept button is always "&OK". A person who chose to rename a database therefore gets a window that claims to be adding one.

The second weakness is that the current names exist only as text in the two boxes. While the file name follows the Palm name, as soon as the person types a new Palm name, nothing in the form says which database is being renamed. Someone who looks away for a moment, or who chose the wrong line beforehand, has no way to check from the dialog itself.

The messages share the problem. If the chosen file name belongs to an existing file, the question is that path followed by " already exists." and "Do you want to replace it?". For a new database that is enough. In a rename, a real database is about to take over that file, and the question should name it, because a Yes matters more there.

The failure reports are the most awkward part. When `CopyPalmDatabaseFile` fails, `RenameFiles` shows only the storage error and returns false. When the rewrite of the Palm name fails, it again shows only the storage error, although by then the file may already have moved. The two situations differ a great deal for the person, yet the dialog words them alike.

I want one wording rule for naming a database in a rename, so I put it in a small helper beside `Absolute`. It gives the Palm name in quotes, followed by the file name in parentheses. I use the file name without its folder because a full path is one long word that a wrapping label cannot break well, and it could widen the dialog. A database file with an empty Palm name is possible in principle, and then the helper gives the file name alone instead of a pair of empty quotes.

In the constructor I read the mode once into a local `renaming` and choose the title, the button text and the two field labels from it. A rename gets "Rename Insert Database", "&Rename", "New Palm File Name" and "New Windows File Name". The button stays the same `cmdDone` object and remains the default button, so Enter works as before. The object names also stay, so anything that looks the widgets up by name still finds them.

Reading the mode in the constructor means that `ReturnFlag` has to be 1 before the dialog is made. The list's header describes the flag as 1 while a rename is in progress, and the dialog fills its boxes from the list's fields during construction, so the list window probably sets all three beforehand. That order still has to be checked, and I state the requirement in the constructor's comment. The alternative is to set the wording when the dialog is shown, but that splits the setup across two functions for no gain.

For the current names I place one extra label above the form, only in a rename. It reads, for example, Renaming "Work" (Work.pdb). It does not need updating while the dialog is open, because it describes the database as it was on entry. I set its format to plain text, since `QLabel` otherwise guesses whether a string is markup, and a Palm name containing angle brackets could then be shown wrongly. I create the label only when it is needed, so the layout for adding gains no empty row.

I considered reusing `m_lblMessage` for this line, but that label tells the person what is wrong with the typed name. The first such message would overwrite the current names just when the person is retyping them. A separate label keeps the two purposes apart, and a local pointer is enough because no other function has to reach it.

The replace question keeps its first part in both modes. In a rename it gains " with " and the database's description before the question mark. Take the database "Work" in Work.pdb, renamed to a file Home.pdb that already exists. Today the second line of the question is "Do you want to replace it?". With the new wording it is: Do you want to replace it with "Work" (Work.pdb)? When adding, the string comes out exactly as it does today. The buttons, the icon and the meaning of the answer stay as they are, and anything but Yes still returns false.

In `RenameFiles` I take the description before anything moves, because `AddDatabaseFileName` is overwritten once the copy succeeds. A failed copy then reports the storage error followed by "was not renamed." for that database. A failed Palm name rewrite has two outcomes, which the comparison of `fileName` with `oldFile` tells apart. If they are equal, no file moved and the same sentence fits. If they differ, the message gives the new path and says that the Palm File Name was not changed.

Suppose "Work" in Work.pdb is renamed to "Travel" in Travel.pdb, the copy succeeds and the rewrite of the name fails. Under the present lines the person reads only the storage error, and might assume that the whole rename failed and look for Work.pdb. Under the new lines the error is followed by a sentence saying that the database is now in Travel.pdb, with its full path, but that the Palm File Name was not changed. If only the name was to change and the rewrite fails, the second sentence is "Work" (Work.pdb) was not renamed. I rely on a failed `RenamePalmDatabase` leaving the name field alone, which its header suggests by calling the write crash-safe.

The storage error stays at the start of each report, so no detail is lost and an error log, where one is kept, simply holds a longer entry. The sentences are joined with "\r", as the replace question already does. The return values and the order of copy, delete and rewrite stay the same, so what the caller sees in the list's fields after a failure does not change.

A test should build the dialog in both modes. When adding, it should expect the present title, "&OK", the plain field labels, no rename label and the present replace question. In a rename it should expect the new title and button, and a label that still shows the old names after the Palm box is changed. With scripted services it should also check the replace question, a copy that cannot be made, and a failed name rewrite both with and without a moved file. A database with an empty Palm name deserves one case too, to show that the file name stands alone.

@@ -30,15 +30,27 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// How a rename names its database to the person. Example: "Work" (Work.pdb). The folder is left
+// out to keep the text short; a database with an empty Palm name is named by its file alone.
+QString DescribeDatabase(const QString& palmName, const QString& fileName) {
+    const QString file = QFileInfo(fileName).fileName();
+    if (palmName.isEmpty())
+        return file;
+    return QStringLiteral("\"") + palmName + QStringLiteral("\" (") + file + QStringLiteral(")");
+}
+
 } // namespace
 
 // The dialog both adds and renames. When m_List.ReturnFlag is 1, the database named by the list's
 // AddDatabaseFileName and AddDatabasePalmName is renamed. Results are written back into those list
-// fields.
+// fields. The title, labels and accept button are worded for the mode found here, so ReturnFlag
+// has to be set before the dialog is made.
 frmAddInsertDatabase::frmAddInsertDatabase(NotesSession& session, frmInsertDBList& list, QWidget* parent)
     : QDialog(parent), m_Session(session), m_List(list) {
+    const bool renaming = m_List.ReturnFlag == 1;
     setObjectName(QStringLiteral("frmAddInsertDatabase"));
-    setWindowTitle(QStringLiteral("Add Insert Database"));
+    setWindowTitle(renaming ? QStringLiteral("Rename Insert Database")
+                            : QStringLiteral("Add Insert Database"));
 
     m_txtPalmFileName = new QLineEdit(this);
     m_txtPalmFileName->setObjectName(QStringLiteral("txtPalmFileName"));
@@ -59,7 +71,8 @@
         new QCheckBox(QStringLiteral("Disable Synchronized Insert Database Names"), this);
     m_chkInsertSyncFileName->setObjectName(QStringLiteral("chkInsertSyncFileName"));
 
-    auto* cmdDone = new QPushButton(QStringLiteral("&OK"), this);
+    auto* cmdDone =
+        new QPushButton(renaming ? QStringLiteral("&Rename") : QStringLiteral("&OK"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdDone->setDefault(true); // Enter in the Palm name acts as Done
     auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -67,9 +80,13 @@
     cmdCancel->setAutoDefault(false);
 
     auto* form = new QFormLayout;
-    auto* palmLabel = new QLabel(QStringLiteral("Palm File Name"), this);
+    auto* palmLabel = new QLabel(renaming ? QStringLiteral("New Palm File Name")
+                                          : QStringLiteral("Palm File Name"),
+                                 this);
     palmLabel->setBuddy(m_txtPalmFileName);
-    auto* fileLabel = new QLabel(QStringLiteral("Windows File Name"), this);
+    auto* fileLabel = new QLabel(renaming ? QStringLiteral("New Windows File Name")
+                                          : QStringLiteral("Windows File Name"),
+                                 this);
     fileLabel->setBuddy(m_txtWindowsFileName);
     form->addRow(palmLabel, m_txtPalmFileName);
     form->addRow(fileLabel, m_txtWindowsFileName);
@@ -79,6 +96,18 @@
     buttons->addWidget(cmdDone);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    if (renaming) {
+        // The boxes are about to be retyped, so the current names stay readable above them.
+        auto* lblRenaming = new QLabel(this);
+        lblRenaming->setObjectName(QStringLiteral("lblRenaming"));
+        // A name may hold characters that look like markup; they are shown as they stand.
+        lblRenaming->setTextFormat(Qt::PlainText);
+        lblRenaming->setWordWrap(true);
+        lblRenaming->setText(
+            QStringLiteral("Renaming ") +
+            DescribeDatabase(m_List.AddDatabasePalmName, m_List.AddDatabaseFileName));
+        layout->addWidget(lblRenaming);
+    }
     layout->addLayout(form);
     layout->addWidget(m_lblMessage);
     layout->addLayout(buttons);
@@ -193,10 +222,15 @@
                  QStringLiteral(" is a folder; please choose another Windows File Name."));
             return false;
         }
-        if (m_Session.Context().services.messageBox(
-                QDir::toNativeSeparators(fileName) +
-                    QStringLiteral(" already exists.\rDo you want to replace it?"),
-                kAppTitle, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes)
+        QString question = QDir::toNativeSeparators(fileName) +
+                           QStringLiteral(" already exists.\rDo you want to replace it");
+        // A rename also says which database takes the file's place.
+        if (renaming)
+            question += QStringLiteral(" with ") +
+                        DescribeDatabase(m_List.AddDatabasePalmName, m_List.AddDatabaseFileName);
+        question += QStringLiteral("?");
+        if (m_Session.Context().services.messageBox(question, kAppTitle, MsgButtons::YesNo,
+                                                    MsgIcon::Exclamation) != MsgResult::Yes)
             return false;
     }
     return true;
@@ -204,14 +238,19 @@
 
 // Moves the file by copying and then deleting. A failed copy stops with nothing changed. A failed
 // delete is only reported, because the new file is complete. The Palm name is then rewritten,
-// encoded as Windows-1252, in whichever file AddDatabaseFileName names at that point.
+// encoded as Windows-1252, in whichever file AddDatabaseFileName names at that point. Each failure
+// is reported with the state it leaves the database in.
 bool frmAddInsertDatabase::RenameFiles(const QString& palmName, const QString& fileName) {
     std::string error;
     const QString oldFile = Absolute(m_List.AddDatabaseFileName);
+    // Taken before anything moves, because the list's fields change on the way.
+    const QString before = DescribeDatabase(m_List.AddDatabasePalmName, oldFile);
     if (fileName != oldFile) {
         // The new file is complete before the old one goes.
         if (!CopyPalmDatabaseFile(oldFile.toStdString(), fileName.toStdString(), &error)) {
-            ReportError(m_Session.Context(), QString::fromStdString(error));
+            ReportError(m_Session.Context(), QString::fromStdString(error) +
+                                              QStringLiteral("\r") + before +
+                                              QStringLiteral(" was not renamed."));
             return false;
         }
         // This is set before the delete, so the list follows the new file whether or not the old
@@ -226,7 +265,17 @@
     if (palmName != m_List.AddDatabasePalmName) {
         if (!RenamePalmDatabase(m_List.AddDatabaseFileName.toStdString(), ToCp1252(palmName),
                                 &error)) {
-            ReportError(m_Session.Context(), QString::fromStdString(error));
+            // The file may have moved already; then only half of the rename took hold.
+            QString outcome;
+            if (fileName != oldFile) {
+                outcome = QStringLiteral("The database is now in ") +
+                          QDir::toNativeSeparators(fileName) +
+                          QStringLiteral(", but the Palm File Name was not changed.");
+            } else {
+                outcome = before + QStringLiteral(" was not renamed.");
+            }
+            ReportError(m_Session.Context(),
+                        QString::fromStdString(error) + QStringLiteral("\r") + outcome);
             return false;
         }
         m_List.AddDatabasePalmName = palmName;
